Preparing the logbook benchmarks does far more work than the rows and files they need. The in-memory logbooks are filled one row at a time, the six packs are assigned one by one, the same numbers are turned into text several times for each row, and full path names are rebuilt for every hard link. This setup is not what we measure, yet we wait for it whenever the benchmarks run. Please make the preparation cheaper, keeping the rows, pack contents, file names and timed work as they are. The filter benchmark should report an error if its rows are missing.

The repeated work here is in the fixtures, not in the timed loops. filterRows and the FullWindow constructor each call logbook.take(sampleEntry(i)) once per row, so 10,000 rows mean 10,000 separate changes to a Logbook. take() is meant for a reader that finds files one after another. Each call probably builds its own small batch, looks the row up and emits recordingsChanged(), although nobody in the fixture needs to hear about a single row.

filterRows suffers most from this. A benchmark function is probably entered more than once while the library looks for a suitable iteration count, and each entry builds a new Logbook before it reaches the loop over state. The fill is outside the timing, so it does not distort the result, but whoever runs the benchmark waits for it every time.

Logbook already offers the bulk operation: apply() takes a LogbookBatch and does all of it at once. openRows builds exactly the batch that is needed, with the rows in assigned and the same vector in read, and writes it through LogbookFile. LogbookBatch is documented as a change in memory and in the file alike, and its assigned member adds rows that are not there yet. So I move that construction into a helper, sampleBatch(), and use it for the file and for both in-memory logbooks. The helper also reserves the vector, which openRows currently lets grow append by append.

I keep both members filled, as openRows does, instead of guessing that assigned alone would carry the figures. Assigning one QVector to the other shares the data, so the second member costs next to nothing until something modifies it. The batch is passed to apply() as a temporary, so the fixture does not hold a spare copy of the rows either.

One thing I have to rely on is that apply() works on a Logbook that has not been opened. FullWindow already changes such a logbook through LogbookEditor, whose changes are batches too, so this is probably the same route. Still, a fill that silently did nothing would leave filterRows timing an empty logbook and reporting a splendid number. I therefore compare logbook.size() with rows after the fill and call SkipWithError with "rows are missing", the message that openRows uses for the same condition.

Ids deserve a thought, because take() may give a new row an id of its own, while apply() probably keeps the id from the sample. The fixtures do not depend on which it is: FullWindow asks logbook.recordings() for the ids and works with those. That list is ordered by start, newest first, and the sample starts are 7919 seconds apart without wrapping for 10,000 rows, so no two rows tie and the order is the same either way.

The second piece is the pack assignment in FullWindow. Each round of the loop calls editor.addPack() and then editor.assign() with 1666 ids, so six packs take twelve editor operations, and every assignment is its own undo step. LogbookEditor also has assignEach(), which takes a hash from recording to pack and applies it in one step. Collecting the hash in the loop and passing it on afterwards leaves six additions and one assignment.

The slices must not move, because the window shows what is in each pack. For i equal to 2, the present code takes ids.mid(3333, 1666), that is indexes 3333 to 4998, and index 4999 stays without a pack. The new code takes the same mid() slice and inserts each of its ids with the id that addPack() returned for pack 2. The slices do not overlap, so no key is inserted twice, and indexes 3332, 4999, 8332 and 9999 remain unassigned as the comment says.

What does differ is the editor's undo history: it holds seven steps where it held twelve, and the newest of them covers all packs. The fixture itself never undoes anything. I could have gone further and put packs and pack ids straight into the batch, but then the editor would have nothing to undo, and the window would probably start with its undo action disabled. Staying with the editor keeps the fixture closer to a logbook that a user has worked on.

sampleEntry is the third piece, since it runs for every row of every fixture. It formats index as text three times, for file, note and beginning, and index % 9 twice, for file and port. I format index once into number, build port first, and insert both into the file name with the two-argument arg(), which replaces both markers in one pass. The results are identical: index 20 gives port COM2, file /recordings/2026-01-01_00-00-00_COM2_20.acp, note "note 20" and beginning "20" under both versions. That matters because the filter text is matched against these words.

makeFiles is the last piece. For each name it formats a relative QString, has QTemporaryDir turn it into a full path, and, for a link, converts both that name and first to std::string and then to a filesystem path. With 100,000 names that happens 99,998 times for links, although first changes only once after the start. I compute the directory prefix once, keep one std::string whose tail is replaced in every round, and hold first as a std::filesystem::path that is converted only when a real file is written.

The names stay the same. For i equal to 50001, both versions link recordings/50001.acp in the temporary folder to recordings/50000.acp. The write callback still receives a QString, now made with fromStdString(), which reverses toStdString() because both use UTF-8. The link calls themselves remain and are probably the larger share of the time for the big folder, so I expect this part to trim the preparation and not to transform it. Changing the working directory to shorten the paths would affect the whole process, which is not worth it here.

I also considered keeping one filled Logbook in a static variable so that filterRows fills it only once. That object would be destroyed after main() returns, when the application object is probably gone, and its destructor waits for unwritten changes. It would also let one run inherit state from another. A cheap fill for each entry is the safer choice, and the loops over state keep exactly the statements they have.

These are benchmarks, so the checks live in the functions themselves. The existing size check in openRows covers the batch as written to the file, and the new one in filterRows covers the same batch as applied in memory, which is also how FullWindow gets its rows. Beyond that, it is worth opening the window fixture once and confirming that each of the six packs lists 1666 recordings and that four recordings are in none.

@@ -21,11 +21,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -44,19 +46,32 @@
 {
     LogbookEntry entry;
     LogbookRecording &recording = entry.recording;
+    const QString number = QString::number(index); // used three times below
     recording.id = index + 1;
     // Index 20, for example, gives id 21 and port COM2, and its start is 20 * 7919 = 158,380
     // seconds after 1600000000.
-    recording.file = QStringLiteral("/recordings/2026-01-01_00-00-00_COM%1_%2.acp").arg(index % 9).arg(index);
     recording.port = QStringLiteral("COM%1").arg(index % 9);
+    recording.file = QStringLiteral("/recordings/2026-01-01_00-00-00_%1_%2.acp").arg(recording.port, number);
     recording.start = QDateTime::fromSecsSinceEpoch(1600000000 + qint64(index) * 7919 % 100000000);
-    recording.note = QStringLiteral("note %1").arg(index);
+    recording.note = QStringLiteral("note ") + number;
     recording.figures.records = recordsInFile;
     recording.figures.cellType = index % 8;
     recording.figures.curve = QByteArray(LogbookFigures::curvePoints, char(index));
     entry.stamp = {index, index};
-    entry.beginning = QByteArray::number(index);
+    entry.beginning = number.toLatin1();
     return entry;
+}
+
+/// All sample rows as one change, for a logbook in memory and for its file alike.
+LogbookBatch sampleBatch()
+{
+    LogbookBatch batch;
+    batch.assigned.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        batch.assigned.append(sampleEntry(i));
+    // `assigned` adds the rows and `read` gives their figures. The two share their data.
+    batch.read = batch.assigned;
+    return batch;
 }
 
 /// The longest that the event loop was not asked, ms.
@@ -85,12 +100,8 @@
         // the timed opens start.
         LogbookFile file(folder.path());
         file.open();
-        LogbookBatch batch;
-        for (int i = 0; i < rows; ++i)
-            batch.assigned.append(sampleEntry(i));
-        batch.read = batch.assigned;
         QString reason;
-        file.write({batch}, &reason);
+        file.write({sampleBatch()}, &reason);
     }
     for (auto _ : state) {
         Logbook logbook;
@@ -108,8 +119,10 @@
 void filterRows(benchmark::State &state)
 {
     Logbook logbook;
-    for (int i = 0; i < rows; ++i)
-        logbook.take(sampleEntry(i));
+    // In one change: this function may be entered several times, and fills a logbook each time.
+    logbook.apply(sampleBatch());
+    if (logbook.size() != rows)
+        state.SkipWithError("rows are missing");
     LogbookFilter filter;
     filter.text = QStringLiteral("com3 9");
     for (auto _ : state)
@@ -122,18 +135,25 @@
         : editor(&logbook)
         , reader(&logbook, QString())
     {
-        for (int i = 0; i < rows; ++i)
-            logbook.take(sampleEntry(i));
+        logbook.apply(sampleBatch());
         const QVector<qint64> ids = logbook.recordings();
+        constexpr int idsInPack = rows / packs;
+        QHash<qint64, qint64> packOfId;
+        packOfId.reserve(packs * idsInPack);
         for (int i = 0; i < packs; ++i) {
             LogbookPack pack;
             pack.name = QString::number(i);
             pack.capacity = 5000;
+            const qint64 packId = editor.addPack(pack);
             // Each pack takes rows / packs = 1666 ids starting at i * 10000 / 6. Pack 2, for
             // example, starts at 3333, so id index 3332 is skipped; indexes 3332, 4999, 8332 and
             // 9999 end up in no pack.
-            editor.assign(ids.mid(i * rows / packs, rows / packs), editor.addPack(pack));
+            const QVector<qint64> idsOfPack = ids.mid(i * rows / packs, idsInPack);
+            for (const qint64 id : idsOfPack)
+                packOfId.insert(id, packId);
         }
+        // One step of the editor for all packs, not one for each.
+        editor.assignEach(packOfId);
     }
     void show()
     {
@@ -199,14 +219,21 @@
 void makeFiles(const QTemporaryDir &folder, int count, const std::function<void(const QString &)> &write)
 {
     QDir(folder.path()).mkdir(QStringLiteral("recordings"));
-    QString first;
+    const std::string prefix = folder.filePath(QStringLiteral("recordings")).toStdString() + '/';
+    std::filesystem::path first;
+    std::string name = prefix;
     for (int i = 0; i < count; ++i) {
-        const QString name = folder.filePath(QStringLiteral("recordings/%1.acp").arg(i));
+        // Names differ only behind the prefix, so that stays and the rest is replaced.
+        name.resize(prefix.size());
+        name += std::to_string(i);
+        name += ".acp";
         // For 100,000 names, files 0 and 50000 are written and the other 99,998 are links to them.
-        if (i % mostLinks == 0)
-            write(first = name);
-        else
-            std::filesystem::create_hard_link(first.toStdString(), name.toStdString());
+        if (i % mostLinks == 0) {
+            write(QString::fromStdString(name));
+            first = name;
+        } else {
+            std::filesystem::create_hard_link(first, name);
+        }
     }
 }
 
